In the demo's incoming invoices, every title falls due at a multiple of thirty days after issue, and an invoice's titles are equal shares apart from leftover cents. The print layouts therefore never meet a cash invoice, a down payment followed by smaller installments, or titles a week apart. Please add a few invoices of the main company that show such payment terms, including one from a rural producer. They should come after all the present ones and stay unnumbered, so that existing keys, numbers, dates and amounts do not change. Titles must still add up to the invoice.

The demo invoices exist so that the print layouts have something realistic to lay out, and titles are part of what is printed. Today the titles of an invoice vary in two respects only, their count and their kind. Their due dates and amounts follow one fixed rule, written directly into the end of write.

That rule is short. The share is the value divided by kind.titles, rounded to cents, and the last title takes whatever rounding leaves over. The due date is the issue date cut to a whole day plus 30.0 * t, where t starts at 1. So the earliest possible due date is thirty days after issue, and no title can differ from the others by more than a few cents.

Take an invoice of 250.50 with three titles. The present lines give 83.50 three times, due 30, 60 and 90 days after issue. No entry of the kind tables can express the common case of 40 percent on delivery and the balance in 28 and 56 days, because Kind has a count of titles and a title kind but nothing about when or how they are paid.

The terms belong to the kind of invoice, so I want them in Kind. The comment above that struct warns that entries are filled by position and that a field in the middle would shift the rest. I therefore put the new field at the very end, after nature, and give it a default. The existing rows then stay as they are written and receive the plain terms without being touched.

I describe the terms with three values: the percentage of a down payment, the days to the first ordinary title, and the days between titles. An explicit list of day and percentage pairs per invoice would be more general, but each row would then have to repeat figures that must add up to 100, and the existing rows would need lists of their own. Three values with defaults of 0, 30 and 30 cover the cases I want and reproduce the present rule exactly.

The calculation moves into its own member, writeTitles, because it now has enough decisions to deserve a name and write is already long. It receives the kind, the invoice key, the optional number, the issue date and the final value. The call stays at the same point, after m_totals has run, and under the same condition that the kind has titles at all.

For the plain terms the result has to be identical, not merely close. Without a down payment the amount taken off first is 0.0, so the rest is the value itself and the number of shares is kind.titles. The share and the remainder of the last title are then the same expressions as before. The due date becomes the issue day plus 30 plus 30 times a place counted from 0, which is the same whole number of days as 30 times t. The 250.50 invoice still gives 83.50 at 30, 60 and 90 days.

With a down payment of 40 percent and 28 days for both other values, the same 250.50 gives 100.20 on the day of issue, then 75.15 after 28 days and 75.15 after 56. The sum is again 250.50. The remainder is computed from the rest after the down payment, so rounding the percentage cannot lose a cent: whatever the first title takes, the others share exactly what is left.

One edge needs care. A down payment on an invoice with a single title would leave no title for the rest, and the division would be by zero shares. I ignore the percentage in that case, so the one title carries the whole value. A cash invoice needs no down payment anyway: it is one title with 0 days to the first due date, and it falls due on the day of issue.

I add four invoices of two items each, which together show ten titles. One is paid in cash, one has the 40 percent down payment, and one has four titles at 28, 35, 42 and 49 days. The last comes from a producer with half down and half after 15 days. Each carries an observation that states its terms in words, so that someone looking at a printed form can compare the text with the titles beside it.

Their position matters more than their content. Keys follow the order of the loops in writeInvoices, and the comment there asks for new invoices to come after the existing ones. The new loop is therefore the last before writeNumberCounters, and the invoices take keys 67 to 70. They are not numbered, so the next free number of the main company stays where it is, and their titles are named from the key, such as P68/1.

Several comments state facts that would stop being true. The many-title group says it is written last, the key ranges end at 66, and the progress remark speaks of the last eleven invoices, which become fifteen. I correct all of them, and the description at the top gains a sentence about the new group. Progress itself still counts the main invoices only, which is fine for four small additions.

There is one thing to check outside this code. The demo's keys have to stay below the limits that demoKeyLimit derives from the plant's size, and the installation's sequences start above them. Four invoices, eight items and ten titles are probably well within the room left there, but that should be confirmed for the smallest plant. A test that counts all demo invoices or titles would also need the new totals.

A test should pin down two things. First, for every invoice with titles, the amounts add up to VALOR_TOTAL to the cent, and the rows of invoices 1 to 66 equal those from before for the same seed. Second, the due dates of invoices 67 to 70, counted from the issue day, are 0 for the first, 0, 28 and 56 for the second, 28, 35, 42 and 49 for the third, and 0 and 15 for the fourth. The first title of invoice 68 should also be 40 percent of its value, rounded to cents.

@@ -9,7 +9,10 @@
 // the invoices to a client with more titles than the forms hold, for the main
 // company and its two branches (companies 4 and 5) whose forms differ, and two
 // from a firm with five and six titles, which the forms laying titles side by
-// side wrap onto a second line.
+// side wrap onto a second line. The last ones, again for the main company, show
+// other payment terms than equal titles every thirty days: cash on the day of
+// issue, a down payment with the balance in installments, and titles a week
+// apart.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +42,19 @@
     "VALORES CONFERIDOS PELO SETOR FISCAL DA COOPERATIVA E APROVADOS PELA GERÊNCIA "
     "ADMINISTRATIVA, SEM ALTERAÇÃO DE QUANTIDADES, PESOS OU PRAZOS DE PAGAMENTO ACORDADOS "
     "COM O FORNECEDOR.";
+
+// When the titles of an invoice fall due and how its value is split among them. The defaults are
+// the plain terms: equal shares, the first due after 30 days and the others every 30 days from
+// there.
+struct PaymentTerms {
+    // Percent of the invoice that the first title takes, due on the day of issue. The rest needs
+    // a title of its own, so an invoice with a single title ignores this.
+    double downPayment = 0.0;
+    // Days from the issue to the first title, or to the second one if there is a down payment.
+    int firstDays = 30;
+    // Days from each of the following titles to the next.
+    int intervalDays = 30;
+};
 
 // Entries are filled by position, and neighbouring flags convert silently, so a field added in the
 // middle would shift the meaning of the rest. A client takes the place of the supplier; producer
@@ -55,6 +71,8 @@
     const char* observation;
     int category;
     const char* nature;
+    // Last and with a default, so that the kinds with plain terms leave it out.
+    PaymentTerms terms{};
 };
 
 const Kind kKinds[] = {
@@ -76,12 +94,30 @@
     {5, false, true, false, 5, "TIT", true, false, kOneLineObservation, 5, "1.202"},
 };
 
-// Written last, for the same reason; two items each.
+// Written after those, for the same reason; two items each.
 const Kind kManyTitleKinds[] = {
     {1, false, false, false, 5, "TIT", false, false, nullptr, 3, "1.101"},
     {1, false, false, false, 6, "TIT", false, false, nullptr, 3, "1.101"},
 };
 constexpr int kManyTitleInvoiceSize = 2;
+
+// Written last and not numbered, so that the keys and numbers above stay as they were. The
+// observation says in words what the titles have to show.
+const Kind kTermsKinds[] = {
+    // Cash: one title, due on the day of issue.
+    {1, false, false, false, 1, "DUP", false, false, "PAGAMENTO À VISTA.", 3, "1.101",
+     {0.0, 0, 0}},
+    // A large first title and two smaller ones.
+    {1, false, false, false, 3, "TIT", false, false, "ENTRADA DE 40% E SALDO EM 28 E 56 DIAS.", 3,
+     "1.101", {40.0, 28, 28}},
+    // Several titles within one month.
+    {1, false, false, false, 4, "DUP", false, false, "PAGAMENTO EM 28, 35, 42 E 49 DIAS.", 3,
+     "1.101", {0.0, 28, 7}},
+    // A producer, half on delivery; with one title after it the interval does not matter.
+    {1, true, false, false, 2, "TIT", false, false, "ENTRADA DE 50% E SALDO EM 15 DIAS.", 1,
+     "1.101", {50.0, 15, 0}},
+};
+constexpr int kTermsInvoiceSize = 2;
 
 // Keys are counted in memory from 1, not read from the tables, so a single writer has to write
 // every invoice; a second one would hand out the same keys again.
@@ -164,6 +200,8 @@
     std::vector<MaterialRef> pickItems(int size, const Kind& kind);
     void enterStock(const MaterialRef& m, int warehouse, double date, double quantity, double total,
                     std::int64_t item, std::optional<std::int64_t> number);
+    void writeTitles(const Kind& kind, std::int64_t invoice, std::optional<std::int64_t> number,
+                     double issued, double value);
     std::int64_t titleKind(const char* code);
 
     StageContext& m_ctx;
@@ -376,24 +414,44 @@
     const double value = roundTo(products + freight + expenses + ipiTotal - discount, 2);
     m_totals.run(roundTo(products, 2), value, roundTo(gross, 3), roundTo(net, 3), id);
 
-    // Installments every 30 days; the last one takes the cents left over.
     if (kind.titles > 0) {
-        const std::int64_t kindId = titleKind(kind.titleKind);
-        // Shares are rounded and the last title takes the difference, so the titles add up to the
-        // invoice: 100.00 in three gives 33.33, 33.33 and 33.34, and 200.00 gives 66.67 twice and
-        // 66.66.
-        const double share = roundTo(value / kind.titles, 2);
-        for (int t = 1; t <= kind.titles; ++t) {
-            const double amount =
-                t == kind.titles ? roundTo(value - share * (kind.titles - 1), 2) : share;
-            // Without an invoice number the key stands in behind a "P": "1001/2" for a numbered
-            // invoice, "P65/2" for one without.
-            const std::string title =
-                (number ? std::to_string(*number) : "P" + std::to_string(id)) + "/" +
-                std::to_string(t);
-            m_title.run(++m_lastTitle, kind.company, kindId, id, title, issued,
-                        static_cast<double>(static_cast<std::int64_t>(issued)) + 30.0 * t, amount);
-        }
+        writeTitles(kind, id, number, issued, value);
+    }
+}
+
+// Splits the value of an invoice into titles by the terms of its kind. Nothing is drawn at random
+// here, so the terms of one invoice do not change the data of the next. The kind must have at
+// least one title.
+void InvoiceWriter::writeTitles(const Kind& kind, std::int64_t invoice,
+                                std::optional<std::int64_t> number, double issued, double value) {
+    const PaymentTerms& terms = kind.terms;
+    const std::int64_t kindId = titleKind(kind.titleKind);
+    // Due dates count from the day of issue, with any time cut off.
+    const double issueDay = static_cast<double>(static_cast<std::int64_t>(issued));
+    const bool down = terms.downPayment > 0 && kind.titles > 1;
+    // 40 percent of 250.50 is 100.20, which leaves 150.30 for the other titles.
+    const double downValue = down ? roundTo(value * terms.downPayment / 100, 2) : 0.0;
+    const double rest = value - downValue;
+    // Shares are rounded and the last title takes the difference, so the titles add up to the
+    // invoice: 100.00 in three gives 33.33, 33.33 and 33.34, and 200.00 gives 66.67 twice and
+    // 66.66.
+    const int shares = down ? kind.titles - 1 : kind.titles;
+    const double share = roundTo(rest / shares, 2);
+    for (int t = 1; t <= kind.titles; ++t) {
+        // Place among the equal shares, counted from 0; a down payment stands before them at -1.
+        const int place = down ? t - 2 : t - 1;
+        double due = issueDay;
+        double amount = downValue;
+        if (place >= 0) {
+            due += terms.firstDays + terms.intervalDays * place;
+            amount = place == shares - 1 ? roundTo(rest - share * (shares - 1), 2) : share;
+        }
+        // Without an invoice number the key stands in behind a "P": "1001/2" for a numbered
+        // invoice, "P65/2" for one without.
+        const std::string title =
+            (number ? std::to_string(*number) : "P" + std::to_string(invoice)) + "/" +
+            std::to_string(t);
+        m_title.run(++m_lastTitle, kind.company, kindId, invoice, title, issued, due, amount);
     }
 }
 
@@ -410,9 +468,9 @@
 
 }  // namespace
 
-// Keys follow the order of these loops: 1 to 55 for the main sizes, 56 to 64 for the branch sizes
-// and 65 and 66 for the many titles. New invoices belong after the existing ones to keep those
-// stable.
+// Keys follow the order of these loops: 1 to 55 for the main sizes, 56 to 64 for the branch sizes,
+// 65 and 66 for the many titles and 67 to 70 for the payment terms. New invoices belong after the
+// existing ones to keep those stable.
 void writeInvoices(StageContext& ctx) {
     InvoiceWriter writer(ctx);
     const DemoCalendar& c = ctx.plant.calendar;
@@ -429,7 +487,7 @@
                                                             static_cast<double>(total));
             writer.write(size, kind, day);
             ++done;
-            // Progress counts the 55 main invoices, so it reaches 1.0 before the last eleven are
+            // Progress counts the 55 main invoices, so it reaches 1.0 before the last fifteen are
             // written.
             ctx.progress.report("notas de entrada",
                                 static_cast<double>(done) / static_cast<double>(total));
@@ -443,6 +501,9 @@
     for (const Kind& kind : kManyTitleKinds) {
         writer.write(kManyTitleInvoiceSize, kind, c.invoicesEnd);
     }
+    for (const Kind& kind : kTermsKinds) {
+        writer.write(kTermsInvoiceSize, kind, c.invoicesEnd);
+    }
     writer.writeNumberCounters();
 }
 
